The package tests cover the initial access checker and the working directory's settings, but two promises of scoped settings go unchecked here. Nothing shows that the previous working directory comes back when code running under a replacement throws. Nothing replaces the checker, so its scope and inheritance by started threads are untested. Please cover both, because a leaked setting would silently affect later path and file operations on that thread.

The header comment sums up the present coverage: the working-directory tests go through each of the two settings and read `pwd()` on a started thread, and the checker is covered only as a default. `CheckerDefaultsToNop` confirms that the initial value is a `Checker::Nop`, and it stops there. The settings promise more than that. `ScopedSetting::withValue` restores the previous value when its body ends, also on failure, and `startThread` runs its body with the scoped settings of the calling thread.

The failure path matters because the restoration depends on a destructor running while the exception unwinds. If `withValue` restored the value in a plain statement after the body, a body that returns normally would still pass, while one that throws would leave its directory in effect. I therefore nest two replacements, `/outer` and `/inner`, and throw an `IllegalStateException` from the inner body. Inside that body `pwd()` gives `/inner`. After the throw it must give `/outer`, and once the outer body ends it must equal `pwd0()`. With a single level I could not tell "restored the previous value" from "fell back to the initial one", so the nesting is worth the extra lines. `EXPECT_THROW` also confirms that the exception leaves `withValue` instead of being swallowed.

For the checker I considered a small subclass that records or refuses accesses. That would mostly test the file operations that call the checker, whereas the question here is which checker is in effect. A second `Checker::Nop` held by a `shared_ptr` is enough, because comparing two `shared_ptr` values compares the pointers they hold. A `dynamic_cast` to `Checker::Nop`, as the default test uses, would succeed for both objects and prove nothing about the replacement. I keep the initial pointer in a local, so the initial object stays alive and the new one cannot share its address.

The checker test then pins down three moments. Within the scope, `checker().value()` is the replacement. On a thread started within the scope, the value read there is also the replacement: `seen` starts as a null pointer, so a thread that never ran its body would fail the comparison, and so would one that saw the initial checker. After the scope, the value is the initial pointer again, not merely some `Checker::Nop`. The thread writes to a captured local, so it has to be joined before `seen` is compared.

The header comment needs to follow. It says that the last two tests cover the default checker and the stream, which stops being true once a test for the replaced checker stands between them, and its account of the working-directory tests should mention the failure case. No new include is needed, since the package header already brings in `<memory>` and the error header declares `IllegalStateException`.

@@ -1,9 +1,10 @@
 /*
  * Checks the package values against what the running process and its account supply, so expected
  * results that depend on the machine are computed here. The working-directory tests go from the
- * default through each of the two settings, and also read `pwd()` on a started thread. The home
- * tests give `homeText` chosen inputs, then use it to predict `home()`. The last two tests cover
- * the default checker and opening a `Path` as a stream.
+ * default through each of the two settings, also read `pwd()` on a started thread, and check that
+ * a failure inside a scope puts the previous directory back. The home tests give `homeText` chosen
+ * inputs, then use it to predict `home()`. The last three tests cover the default checker, its
+ * scoped replacement and opening a `Path` as a stream.
  */
 #include "fsproc/package.h"
 
@@ -50,6 +51,22 @@
   EXPECT_EQ(pwd(), pwd0());
 }
 
+TEST(Package, WorkingDirectoryIsRestoredAfterFailure) {
+  const Path outer("/outer");
+  const Path inner("/inner");
+  dynamicPwd().withValue(outer, [&] {
+    // Nested, so that going back to the previous value differs from going back to the initial one.
+    EXPECT_THROW(dynamicPwd().withValue(inner,
+                                        [&] {
+                                          EXPECT_EQ(pwd(), inner);
+                                          throw vantle::base::IllegalStateException("stop");
+                                        }),
+                 vantle::base::IllegalStateException);
+    EXPECT_EQ(pwd(), outer);
+  });
+  EXPECT_EQ(pwd(), pwd0());
+}
+
 TEST(Package, HomeText) {
   using Opt = std::optional<std::string>;
   const std::tuple<Opt, Opt, std::string> cases[] = {
@@ -88,6 +105,19 @@
   EXPECT_NE(dynamic_cast<Checker::Nop*>(checker().value().get()), nullptr);
 }
 
+TEST(Package, ReplacedCheckerReachesStartedThreads) {
+  // Both checkers are `Nop`s, so they are told apart by identity, not by type.
+  const std::shared_ptr<Checker> initial = checker().value();
+  const std::shared_ptr<Checker> other = std::make_shared<Checker::Nop>();
+  checker().withValue(other, [&] {
+    EXPECT_EQ(checker().value(), other);
+    std::shared_ptr<Checker> seen;
+    startThread("checker", [&] { seen = checker().value(); }).join();
+    EXPECT_EQ(seen, other);
+  });
+  EXPECT_EQ(checker().value(), initial);
+}
+
 TEST(Package, InputStreamOfPath) {
   vantle::testing::ScopedTempDir dir;
   vantle::testing::writeFile(dir.file("f"), "bytes");
